In search mode, a take that holds the search text is echoed as a whole folded line, and nothing shows which part of the line matched. A short search text can match in a time or a folder name instead of the clip, and the operator has to compare the line by eye to notice that a wrong airing was counted. Please add a build option, AIRTALLY_MARK_MATCH, that puts visible marks around the matched text in the echoed line. With the option off, which must be the default, the output stays byte for byte as it is. The totals must not change either way.

CountSearchedTake asks the search for the first place where the line holds the search text and returns early when there is none. Otherwise it echoes the line through WriteFoldedLine, counts the airing and keeps the matched bytes in totals.matched_text. So the function knows exactly where the match lies, but the echo is given only the line. The position that justifies the count never reaches the operator.

This matters because the match may be anywhere in the line. Take the search text "30" and the line "12:30:00 Script take: 7 movie D:\Clips\Soda.avi 00:00:10". The match is at index 3, inside the time, so an airing is counted for a clip that has nothing to do with "30". The present echo is that same line with a line end. An operator who sees many such lines has little chance of noticing the cause.

With the option on, the same line is echoed as "12:>>30<<:00 Script take: 7 movie D:\Clips\Soda.avi 00:00:10", and the mistake is obvious. A search for "Soda" gives "D:\Clips\>>Soda<<.avi" within the line, which confirms a good match just as quickly. With the option off, both searches echo the line as they do today.

I make this a build option because the echo may be redirected to a file or a pipe, and something may read it there. Marks that appeared unasked would change those bytes. A run-time switch would be friendlier, but it would need a new field in the run state and a new argument or question for the operator, which is a larger interface change than this aid deserves. A macro that defaults to 0 leaves ordinary builds alone, and defining AIRTALLY_MARK_MATCH on the compiler's command line turns the marks on. I turn the macro into a constexpr bool and test it with a plain if, so both paths are compiled in every build and the unused one cannot rot.

I considered showing more on the console instead, such as a running airing count and total after each take. That would be misleading. An echo can be a recording for a log that is merged later, and the totals passed in for such a log are probably its own and not those of the whole run. Marks around the match depend only on the line and the search text, so they are right whichever log is counted first.

For the marks I choose ">>" and "<<". Neither character can stand in a Windows file name, so they cannot be confused with part of a clip's path, whereas square brackets could. They are also plain ASCII, which has the same bytes in Windows-1251 and in code page 866. Folding changes only Russian letters, so the marks can be written directly between folded stretches.

WriteFoldedLine always finishes with a line end, so it can serve only for the stretch after the match. The stretches before it need a writer that folds in pieces and adds no line end, and WriteFolded does that with the same 4096-byte buffer size, so a very long line still needs no folded copy in memory. WriteTakeEcho then chooses between the plain echo and the marked one. A line-buffered console stream holds bytes until a line end, so the separate writes should still show as one line.

The boundaries work out without special cases. When the match starts the line, the stretch before it is empty and WriteFolded writes nothing, so the echo begins with ">>". When the match ends the line, the last stretch is empty and WriteFoldedLine contributes only the line end. The match length is the size of the folded search text, which is also the number of raw bytes matched, because folding keeps the length. Only the first match is marked, and it is the same one that totals.matched_text records.

Failure handling keeps its order. Any failed write inside the echo is returned at once and reported with kPlaceTakeEcho, before airing_count goes up, just as a failed echo is now. In a marked build, part of the line may already have been handed over when a later write fails, but the present code can also write a long line in several pieces. The totals take their text from the raw line, so no mark can get into matched_text, and FindDuration likewise still reads the unmarked line.

A test of the default build should compare the echoed bytes with the folded line and its line end. A test built with the option set to 1 should cover a match at the start, in the middle and at the end of a line, plus a line with more than 4096 bytes before the match. It should also check that matched_text holds no marks. Existing tests that compare echoes exactly hold for the default build only, so a marked build needs expectations of its own.

@@ -10,8 +10,22 @@
 #include "airtally/take_line.h"
 #include "airtally/texts.h"
 
+// A build option. 1 puts kMatchStart and kMatchEnd around the found text in
+// search mode's echo of a take, so that the operator sees which part of the
+// line matched. 0, the default, echoes the line as it is, for whatever reads
+// the output of a run.
+#ifndef AIRTALLY_MARK_MATCH
+#define AIRTALLY_MARK_MATCH 0
+#endif
+
 namespace airtally {
 namespace {
+
+constexpr bool kMarkMatch = AIRTALLY_MARK_MATCH != 0;
+// The marks: characters that no Windows file name holds, so that they are
+// never taken for a part of a clip's path. ASCII, which folding keeps.
+constexpr std::string_view kMatchStart = ">>";
+constexpr std::string_view kMatchEnd = "<<";
 
 // Writes `text` folded and a line end, a piece at a time, without a folded
 // copy of it all.
@@ -28,6 +42,35 @@
     if (edge::OsError error = output.Write({piece, size})) return error;
     if (at + size == text.size()) return output.Write("\r\n");
   }
+}
+
+// Writes `text` folded, a piece at a time, and no line end; nothing at all
+// when `text` is empty.
+edge::OsError WriteFolded(std::string_view text, TakeEcho& output) {
+  char piece[4096];
+  while (!text.empty()) {
+    const size_t size = std::min(sizeof piece, text.size());
+    FoldBytes(text.data(), size, piece);
+    if (edge::OsError error = output.Write({piece, size})) return error;
+    text.remove_prefix(size);
+  }
+  return edge::kOk;
+}
+
+// Writes the echo of a take line whose found text is the `match_size` bytes
+// at `match`: the line folded and a line end, with the marks around the
+// found text when kMarkMatch is set.
+edge::OsError WriteTakeEcho(std::string_view line, size_t match, size_t match_size,
+                            TakeEcho& output) {
+  if (!kMarkMatch) return WriteFoldedLine(line, output);
+  const std::string_view before = line.substr(0, match);
+  const std::string_view found = line.substr(match, match_size);
+  const std::string_view after = line.substr(match + match_size);
+  if (edge::OsError error = WriteFolded(before, output)) return error;
+  if (edge::OsError error = output.Write(kMatchStart)) return error;
+  if (edge::OsError error = WriteFolded(found, output)) return error;
+  if (edge::OsError error = output.Write(kMatchEnd)) return error;
+  return WriteFoldedLine(after, output);
 }
 
 // ClipTail of `key`, a key cut from the end of `line`, from the line's last
@@ -67,11 +110,12 @@
                           TakeEcho& echo) {
   const size_t match = search.FindIn(line);
   if (match == std::string_view::npos) return {};
-  if (Failure failure = InOutFailure(WriteFoldedLine(line, echo), kPlaceTakeEcho)) {
-    return failure;
-  }
+  const std::string_view found = line.substr(match, search.folded().size());
+  const edge::OsError echo_error = WriteTakeEcho(line, match, found.size(), echo);
+  if (Failure failure = InOutFailure(echo_error, kPlaceTakeEcho)) return failure;
   ++totals.airing_count;
-  totals.matched_text = line.substr(match, search.folded().size());
+  // Any marks are the echo's alone: the totals keep the log's own spelling.
+  totals.matched_text = found;
   const auto end = FindDuration(line);
   if (!end) return {};
   // Seconds first: the first bad field in this order is the one reported.
